The terminal input test CallerHangingUpDuringAKeyWaitEndsWithOne hangs up before it asks for a key, so a wait that misses a hang-up once it has begun would still pass. The tests for caller and sysop input share the weakness: they type first and read afterwards. Make the hang-up happen while the door is already waiting, both for a key and in the middle of a line, and keep the existing case under a truthful name. Also cover caller keys, console keys, a function key and local-mode input that arrive during the wait, and prove that the door really waited.

The test called CallerHangingUpDuringAKeyWaitEndsWithOne does not do what its name says. In each round it calls shutdown on fds_[1] first and only then runs DoorGetKey inside HaltCodeOf. When the key wait starts, the end of the line is already there to be found. The test therefore proves that a caller who has already gone is noticed, which is useful, but it says nothing about a caller who leaves while the door sits waiting.

The difference matters because the two situations can be served by different code. A check of the carrier on entry to DoorGetKey would be enough for the present test. A wait that then stopped looking at the line would hang on a real caller who drops the connection at a prompt, and this test would stay green. For a door, a caller dropping at a prompt is probably the most common way to lose the line, so it is the case that most needs a test.

The same order shows up where keys are typed. PausePromptErasesItself types its "x" before PausePrompt runs. The function key test writes "\x1bOPy\r" to the console before DoorReadLine is called, and the local-mode test has its input typed before the line is read. In those places the bytes are ready in advance, so the step in which the door has nothing to read and must be woken is either never reached or reached only by chance.

I need a way to act at the moment when the wait has begun. The session record already offers one: CallerInfo.IdleHook is documented as the slot that the terminal's key wait calls to give time away. An action run from that hook happens, by construction, after DoorGetKey has been entered and has found nothing to read. That is exactly the point in time that the test name promises.

The obvious alternative is a second thread that sleeps briefly and then hangs up or types. I decide against it. A sleep only makes it likely that the door is waiting, and on a loaded machine the thread can still act too early, so the test would silently fall back to the old situation. It would also touch fds_ from two threads. The hook runs on the test's own thread and needs no delay of its own.

So I add a small scoped class, DuringTheWait, which puts its own function into IdleHook, runs the given action once, and restores the former hook in its destructor. It records in waited_ that the hook was reached, and the tests check Waited(). Without that check, a test could pass although the idle step was never taken, which would repeat the very weakness I want to remove.

After the action, and on later idle steps, the hook calls ReleaseTimeSlice. The session record says that the runtime's start-up puts the release of the time slice into this slot, so the tests then wait in the way the program does, instead of in a busy loop of their own. I expect that function to watch the caller's line and the console, but the new checks do not depend on how long it pauses.

For the hang-up I combine three ways of leaving with two kinds of wait. The caller can shut down the sending side, shut down both directions, or close the socket through HangUp. The door can be in DoorGetKey with nothing typed, or in DoorReadLine after "ab" has arrived without an Enter. Each of the six rounds expects exit code 1, a silent port, and a wait that was really entered. TearDown and SetUp then give the next round a fresh socket pair, as the existing test already does.

Take SHUT_WR as an example. At present, shutdown runs, then DoorGetKey starts on a line that has already ended, and code is 1. In the new test DoorGetKey starts on an open and quiet line, the idle step runs shutdown(fds_[1], SHUT_WR), and the wait has to notice the change by itself before HaltCodeOf can return 1. The result is the same number, but it now comes from the path that the name describes. If that path were broken, the new test would not finish, while the old one would still pass.

The old test remains worth having, because a caller may well be gone before the door asks for a key. I keep its checks and rename it CallerGoneBeforeAKeyWaitEndsWithOne, so that the two names state the two situations. I also check that its shutdown call succeeds. If that call failed, the line would stay open and the following DoorGetKey would wait for a key that never comes, with no hint of the reason.

On the caller's side I also want input that arrives late. A single "k" must end DoorGetKey, and "ab\r" must complete DoorReadLine. After that Enter, the next wait receives "\nx". The line feed belongs to the Enter that was already taken, so DoorGetKey should return 'x' and not 10. The terminal layer keeps the caller's last byte between calls, and this case pins down that the memory survives a real pause between the two characters. The wire must then hold "ab\r\n" and nothing more, because DoorGetKey does not echo.

With the console open, the door has two sources to wait on, so a key from either side has to end the wait. One test types "l" on the console during one wait and "r" on the caller's line during the next. For the function keys, "\x1bOQz\r" now also arrives while DoorReadLine is waiting: the expected line is "z" and StatusPage is 2. This differs from the present "\x1bOPy\r" case, where the bytes are written first and the page becomes 1.

Local mode deserves its own case. The caller's typed text is still unread on the socket while the console is quiet, so a wait that wrongly listened to the caller would return the wrong line or never go idle. When "ja\r" is typed on the console during the wait, the upper-case mode must give "JA". The existing check that the wire stays empty follows after that, so it now covers this second line as well.

Lifetimes need a little care. The hook captures the DuringTheWait object, so the object is not copyable, and the hang-up test closes its scope before TearDown and SetUp reset the session record. Where one test needs several waits in a row, the earlier ones sit in their own blocks. I add the headers for std::function and std::move, since the class uses both directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "support/terminal_wire.h"
@@ -14,6 +16,33 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// Runs an action once, from the key wait's idle step: what it types or
+// closes comes while the door already waits, not before. The step then
+// gives the time away, as the program's own does.
+class DuringTheWait {
+ public:
+  explicit DuringTheWait(std::function<void()> action)
+      : action_(std::move(action)), kept_(std::move(CallerInfo.IdleHook)) {
+    CallerInfo.IdleHook = [this] {
+      if (!waited_) {
+        waited_ = true;
+        action_();
+      }
+      ReleaseTimeSlice();
+    };
+  }
+  ~DuringTheWait() { CallerInfo.IdleHook = std::move(kept_); }
+  DuringTheWait(const DuringTheWait&) = delete;
+  DuringTheWait& operator=(const DuringTheWait&) = delete;
+  // The door had nothing to read and the action was run.
+  bool Waited() const { return waited_; }
+
+ private:
+  std::function<void()> action_;
+  std::function<void()> kept_;
+  bool waited_ = false;
+};
 
 class InputWireTest : public WireFixture {
  protected:
@@ -111,6 +140,24 @@
   EXPECT_FALSE(InactivityArmed);
 }
 
+TEST_F(InputWireTest, WhatTheCallerTypesDuringTheWaitIsRead) {
+  {
+    DuringTheWait wait([this] { Type("k"); });
+    EXPECT_EQ(DoorGetKey(), 'k');
+    EXPECT_TRUE(wait.Waited());
+  }
+  {
+    DuringTheWait wait([this] { Type("ab\r"); });
+    EXPECT_EQ(DoorReadLine("", 0, 10), "ab");
+    EXPECT_TRUE(wait.Waited());
+  }
+  // The line feed of that Enter comes late, just before the next key.
+  DuringTheWait wait([this] { Type("\nx"); });
+  EXPECT_EQ(DoorGetKey(), 'x');
+  EXPECT_TRUE(wait.Waited());
+  EXPECT_EQ(Wire(), "ab\r\n");
+}
+
 TEST_F(InputWireTest, PausePromptErasesItself) {
   Type("x");
   ScreenGotoXY(5, 3);
@@ -120,10 +167,49 @@
   EXPECT_EQ(ScreenRowText(3).substr(4, 4), "    ");
 }
 
+// The line goes while the door already waits, with nothing typed and in the
+// middle of an answer.
 TEST_F(InputWireTest, CallerHangingUpDuringAKeyWaitEndsWithOne) {
+  struct Leaving {
+    const char* name;
+    std::function<void()> hang_up;
+  };
+  const Leaving leavings[] = {
+      {"SHUT_WR", [this] { EXPECT_EQ(shutdown(fds_[1], SHUT_WR), 0); }},
+      {"SHUT_RDWR", [this] { EXPECT_EQ(shutdown(fds_[1], SHUT_RDWR), 0); }},
+      {"close", [this] { HangUp(); }},
+  };
+  struct Waiting {
+    const char* name;
+    std::string typed;
+    std::function<void()> body;
+  };
+  const Waiting waitings[] = {
+      {"key", "", [] { DoorGetKey(); }},
+      {"line", "ab", [] { DoorReadLine("", 0, 10); }},
+  };
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.name);
+    for (const Waiting& waiting : waitings) {
+      SCOPED_TRACE(waiting.name);
+      Type(waiting.typed);
+      {
+        DuringTheWait wait(leaving.hang_up);
+        EXPECT_EQ(HaltCodeOf(waiting.body), 1);
+        EXPECT_TRUE(wait.Waited());
+      }
+      EXPECT_TRUE(PortSilent());
+      // A fresh line for the next round.
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
+TEST_F(InputWireTest, CallerGoneBeforeAKeyWaitEndsWithOne) {
   for (int how : {SHUT_WR, SHUT_RDWR}) {
     SCOPED_TRACE(how);
-    shutdown(fds_[1], how);
+    EXPECT_EQ(shutdown(fds_[1], how), 0);
     std::optional<int> code = HaltCodeOf([] { DoorGetKey(); });
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(PortSilent());
@@ -240,6 +326,17 @@
   EXPECT_EQ(DoorGetKey(), 'r');
 }
 
+TEST_F(SysopKeyTest, AKeyFromEitherSideEndsTheWait) {
+  {
+    DuringTheWait wait([this] { TypeLocal("l"); });
+    EXPECT_EQ(DoorGetKey(), 'l');
+    EXPECT_TRUE(wait.Waited());
+  }
+  DuringTheWait wait([this] { Type("r"); });
+  EXPECT_EQ(DoorGetKey(), 'r');
+  EXPECT_TRUE(wait.Waited());
+}
+
 TEST_F(SysopKeyTest, FunctionKeysDuringALineInputSwitchPagesAndTheNextKeyCounts) {
   StatusLineShown = true;
   TypeLocal("\x1bORx\r");
@@ -249,6 +346,11 @@
   TypeLocal("\x1bOPy\r");
   EXPECT_EQ(DoorReadLine("", 0, 10), "y");
   EXPECT_EQ(StatusPage, 1);
+  // The same with the line input already waiting.
+  DuringTheWait wait([this] { TypeLocal("\x1bOQz\r"); });
+  EXPECT_EQ(DoorReadLine("", 0, 10), "z");
+  EXPECT_TRUE(wait.Waited());
+  EXPECT_EQ(StatusPage, 2);
 }
 
 TEST_F(SysopKeyTest, AFullLineInLocalModeRingsTheLocalBell) {
@@ -278,6 +380,10 @@
   TypeLocal("Jan\r");
   EXPECT_EQ(DoorReadLine("", 1, 10), "JAN");
   EXPECT_EQ(ScreenRowText(1).substr(0, 4), "JAN ");
+  // The caller's text does not end a wait for the console either.
+  DuringTheWait wait([this] { TypeLocal("ja\r"); });
+  EXPECT_EQ(DoorReadLine("", 1, 10), "JA");
+  EXPECT_TRUE(wait.Waited());
   CallerInfo.LocalMode = false;
   EXPECT_EQ(Wire(), "");
 }
